The test for an abandoned stream does not check that pieces already queued are withheld from the consumer: it passes even if the sink delivers them all. A check that fails while the sink is alive can also leave the test hanging instead of reporting the failure. The test should fail when an abandoned sink drains its queue, and a failed check should end the test.

The sink promises that a stream abandoned without finish() gives the consumer no further piece. The present test pushes three and a half pieces, parks the consumer in its first call on goOn, and calls goOn.release() just before the sink goes out of scope. Its comment says that the consumer is still on the first piece at that moment, but the release comes first, so the consumer may already be running through the queue when the destructor starts.

The check afterwards cannot notice the difference. Only three whole pieces are ever handed over, so calls.load() <= 3 holds whether the consumer takes one piece or every queued piece. If a destructor drained the queue, calls would be 3 and shortest would still be PieceSize, and the test would pass. The check on calls would only fail if the half piece went through as well, and the comparison of shortest already covers that.

The gate has a second fault. QVERIFY returns from the test function when it fails, and the sink's destructor then waits for its thread. If the push were refused while the consumer sat in goOn.acquire(), nobody would release goOn and the destructor would wait for ever. A regression would then show up as a hung test rather than a named failure. I could release goOn from a helper thread or from a scope guard, but a guard inside the scope still releases before or around the destructor without ordering the two, and a helper needs a delay anyway. The sink offers no signal that abandonment has begun, so some timing is unavoidable. The simplest form is a consumer that sleeps 200 ms on every piece and waits for nobody.

With ten whole pieces and a half, the bound of 3 starts to mean something. A sink that abandons properly normally gives calls == 1, because the maker reaches the end of the scope during the first sleep. A sink that drains its queue gives calls == 10 and fails. I keep the bound at 3 instead of demanding exactly 1, because a busy machine can delay the maker past one sleep. A fourth call cannot begin until three sleeps have passed, about 600 ms after the first call, which leaves reasonable room. The normal cost is about one sleep.

The ten pieces must fit in the sink without the maker waiting, or the consumer would use up its allowance during the push. The sink has 16 pieces, and ten queued plus the one being filled make eleven, so they fit. A static_assert ties the count to OverlappedSink::Pieces in case that constant shrinks. The semaphore firstTaken stays, since it proves that the consumer had really started before the stream was abandoned. The comparison of shortest stays too, and still pins down that the half piece never arrives. The comment at the top of the file should mention the queued pieces, because the test now covers them.

@@ -1,6 +1,6 @@
 // The hand-over of a byte stream to a consumer on a thread of its own: every byte arrives once and
 // in order, a consumer that stops (or throws) stops the maker, and an abandoned stream ends
-// without a hang and without its unfinished piece.
+// without a hang, without the pieces still queued and without its unfinished one.
 #include "data/OverlappedSink.h"
 
 #include <QByteArray>
@@ -94,24 +94,27 @@
 
 void TestOverlappedSink::abandonedStreamEndsWithoutItsLastPiece()
 {
-    // The maker fails (throws, say) after three and a half pieces, while the consumer is still on
-    // the first: the sink goes out of scope without finish().
-    QSemaphore firstTaken, goOn;
+    // The maker fails (throws, say) after ten and a half pieces, while the consumer is still on
+    // one of the first: the sink goes out of scope without finish(). The consumer is slow with
+    // every piece, so most of them are still queued then. It waits for nobody, so that a check
+    // that fails inside the scope ends the test instead of hanging it.
+    constexpr int Whole = 10;
+    static_assert(Whole < OverlappedSink::Pieces, "the maker must not have to wait here");
+    QSemaphore firstTaken;
     std::atomic<int> calls{0};
     std::atomic<qsizetype> shortest{OverlappedSink::PieceSize};
     {
         OverlappedSink sink([&](QByteArrayView piece) {
             shortest = std::min(shortest.load(), piece.size());
-            if (++calls == 1) {
+            if (++calls == 1)
                 firstTaken.release();
-                goOn.acquire();
-            }
+            QThread::msleep(200);
             return true;
         });
-        QVERIFY(sink.push(pattern(OverlappedSink::PieceSize * 7 / 2, 2)));
+        QVERIFY(sink.push(pattern(OverlappedSink::PieceSize * Whole + OverlappedSink::PieceSize / 2, 2)));
         QVERIFY(firstTaken.tryAcquire(1, 10000));
-        goOn.release();
     }
+    // A sink that drained its queue would have made all ten calls; the slack is for a busy machine.
     QVERIFY(calls.load() <= 3);
     QCOMPARE(shortest.load(), OverlappedSink::PieceSize); // the half piece never went
 }
